The scan and connect code of the Wi-Fi link closes its client by hand at each way out, and the steps after a good connection sit inside nested conditions. A new exit can easily miss the close, and a client left connecting makes the next attempt fail. The hand-over of the two sockets between threads is also spelled out again at each point of use. Please make the closing automatic, with one explicit exception for a connection that is kept, flatten the nesting, and state the hand-over once. Results, device list entries and the order of operations must stay as they are.

Both `scanWith` and `connectWith` start by connecting the client and waiting up to `intConnectWait`. From then on, each path that does not keep the connection has to end in `client.disconnectFromHost()`. Today that call is written twice in each function, once in the branch for a failed wait and once at the bottom. The rule is simple, but nothing in the code enforces it.

The bottom call also explains the shape of the code. To reach it from every outcome, the functions avoid early returns and nest instead. In `scanWith` the identifier entry is appended four conditions deep: the first frame is written, its answer parses to 1, the second frame is written, and its answer parses to 1. In `connectWith` the whole success path, including the start of the loop, sits inside two conditions, while the failure path comes after it at the outer level.

The cost of a missed close is already described in the comment in `scanWith`: an attempt that timed out may still be connecting, and `connectToHost` ignores any socket that is not unconnected. An early return added without the close would therefore not fail where it was written. It would show up later, as a connect that does nothing. `connectWith` has the same close after a failed wait but no comment giving the reason.

The idiom that fits is an object whose destructor closes the client. I add a small class template, `ProbeCloser`, in an unnamed namespace of this file. It takes the client in its constructor and calls `disconnectFromHost()` when it goes out of scope. Its `keep()` clears the stored pointer, so the destructor then does nothing. The reason about half-open attempts moves to the comment on this class, where it covers scanning and connecting alike.

It has to be a template because `Client` is a template parameter of both functions, and the closer needs nothing from it except `disconnectFromHost()`. Qt has a ready-made scope guard, but it arrives only with a later Qt 5 release, and I do not want a tidy-up to raise the required version. A `std::unique_ptr` with a custom deleter would also work, but it would suggest ownership of an object that is really a member of the link. The class is short, and `keep()` says what happens better than `release()` would.

I also consider one shared function that performs the whole opening and returns a parsed answer. The two functions ask different first questions, though: the scan sends the identification frame and the connect sends the identifier request. They also react differently to the answer. Such a function would need a status, a parser and a frame passed around, which hides the sequence instead of clarifying it. With the closing taken care of, the remaining steps read well in a straight line.

In `scanWith` each failed step becomes a plain `return`. The closer is declared before `connectToHost`, so it covers a failed wait as well as every later exit. The call to `client.localAddress()` still happens while the client is open, because the destructor runs only at the end of the function. `parser.reset()` stays between the two requests, and `qbaAnswer` is still assigned only after a frame has been written completely.

As an example, take a register whose identification answer parses to 1 and whose identifier answer is damaged, so that `parse` returns 2. Under the present lines the interface name and the equipment name are appended, the innermost condition is false, and control falls out to the final disconnect. Under the new lines the same two entries are appended, the last condition is false, and the closer disconnects at the closing brace. The list holds two entries either way, and the socket is closed either way.

For `connectWith`, suppose the requested identifier is "0042" and the register answers "0043". Today the combined condition is false, so the code skips the block, disconnects and returns -1. In the new form the negated condition is true, so the function returns -1 at once and the closer disconnects on the way out. With the answer "0042" the code continues to the success path and returns 0. I have to negate the condition carefully: `parse == 1 && text == qstrID` becomes `parse != 1 || text != qstrID`, and the short circuit still prevents decoding an answer that did not parse.

The success path is the one place where automatic closing would do harm. By the time `connectWith` returns 0, the clients belong to the loop's thread, and a disconnect from the calling thread would both end the connection and touch a socket owned elsewhere. I therefore call `closer.keep()` as soon as the identifier matches, before the state is set, the clients are moved or `startLoop()` runs. After that the closer holds a null pointer and cannot reach the client whatever the new thread is doing. The class is not copyable, so a second closer can never arise by accident and close a connection that was kept.

The hand-over is the other half of the same bookkeeping. `connectWith` moves `udpClient` and `tcpClient` to `this`, `run()` moves both back to `thread()`, and `moveClientsToThread` already does exactly this pair of moves for any target. I use that function in both places, so which sockets travel together is decided once. The order stays the same, with `udpClient` first and `tcpClient` second. If a subclass overrides `moveClientsToThread`, it would now take part in these moves too, but I know of no such subclass, and that is probably not a case in this program.

The comments need to follow. At present `moveClientsToThread` refers to `run()` for the reason why it must be called in the owning thread. Since `run()` now calls it, the rule about Qt's thread affinity belongs in the function itself, and `run()` only has to say why the hand-over is its last act and what `stop()` gains from it. The file's opening comment also gets a sentence saying that a probe closes its client unless a connect finds the requested identifier.

Callers should notice nothing. The setup code and the tests keep using `readSettings`, `setParameters` and `setProbeWaits`, and none of these is involved. The return values of `connectWith` remain 0 and -1, the scan appends the same strings in the same order, and the log line for a successful connection is unchanged. The only shift in timing is that the disconnect runs just after the local `FrameParser` is destroyed instead of just before, and the parser has no connection to the socket.

A test should pin down both sides of the closer. A connect with a wrong identifier should return -1 and leave the link not open, and a following connect with the right identifier on the same object should return 0. After that success, the link should still be open and exchange a command, which would fail if `keep()` were missing. A scan that times out, followed by a successful scan, covers the half-open attempt. These cases are worth running with the protocol flag at 0 and at 1, since the template is instantiated for both clients.

@@ -1,7 +1,8 @@
 /*
  * Links to a register over TCP or UDP, as the protocol flag selects. Scanning and connecting share
  * one opening in the calling thread: connect, pause and drain, send a request, parse the answer.
- * When the identifier matches, both sockets move to the loop's thread, which works on them in
+ * A probe closes its client however it ends, unless a connect finds the requested identifier.
+ * Then both sockets move to the loop's thread, which works on them in
  * run() and hands them back at its end. The loop keeps its own copy of the flag, so changing the
  * parameters cannot switch sockets under it.
  */
@@ -14,6 +15,31 @@
 #include "linkprobe.h"
 #include "netprobe.h"
 #include "tfindethernetdevice.h"
+
+namespace
+{
+// Closes the client of a probe when the probe ends, whichever way it ends. That includes a failed
+// wait: an attempt that timed out may still be connecting, and connectToHost ignores any socket
+// that is not unconnected.
+template <class Client> class ProbeCloser
+{
+public:
+    explicit ProbeCloser(Client& probed) : client(&probed) {}
+    ~ProbeCloser()
+    {
+        if (client)
+            client->disconnectFromHost();
+    }
+
+    // The connection outlives the probe.
+    void keep() { client = nullptr; }
+
+private:
+    Q_DISABLE_COPY(ProbeCloser)
+
+    Client* client;
+};
+} // namespace
 
 WiFiThread::WiFiThread(QObject* parent) : TNetLinkThread(parent), qstrHostAddress(SettingsKeys::DefaultHost)
 {
@@ -72,33 +98,25 @@
 
 template <class Client> void WiFiThread::scanWith(Client& client)
 {
+    const ProbeCloser<Client> closer(client);
     client.connectToHost(qstrHostAddress, quint16HostPort);
     if (!client.waitForConnected(intConnectWait))
-    {
-        // An attempt that timed out may still be connecting, and connectToHost ignores any socket
-        // that is not unconnected.
-        client.disconnectFromHost();
-        return;
-    }
+        return;
     NetProbe::writePauseAndDrain(client, intDrainWait);
     FrameParser parser;
-    if (NetProbe::writeFrame(client, LinkProbe::identificationFrame(parser)))
-    {
-        qbaAnswer = client.readAnswer();
-        if (parser.parse(qbaAnswer) == 1)
-        {
-            appendDeviceInfo(TFindEthernetDevice::getInterfaceName(client.localAddress()));
-            appendDeviceInfo(NetProbe::identificationName(parser.answerData()));
-            parser.reset();
-            if (NetProbe::writeFrame(client, NetProbe::identifierRequestFrame(parser)))
-            {
-                qbaAnswer = client.readAnswer();
-                if (parser.parse(qbaAnswer) == 1)
-                    appendDeviceInfo(NetProbe::decodeParameterText(parser.answerData()));
-            }
-        }
-    }
-    client.disconnectFromHost();
+    if (!NetProbe::writeFrame(client, LinkProbe::identificationFrame(parser)))
+        return;
+    qbaAnswer = client.readAnswer();
+    if (parser.parse(qbaAnswer) != 1)
+        return;
+    appendDeviceInfo(TFindEthernetDevice::getInterfaceName(client.localAddress()));
+    appendDeviceInfo(NetProbe::identificationName(parser.answerData()));
+    parser.reset();
+    if (!NetProbe::writeFrame(client, NetProbe::identifierRequestFrame(parser)))
+        return;
+    qbaAnswer = client.readAnswer();
+    if (parser.parse(qbaAnswer) == 1)
+        appendDeviceInfo(NetProbe::decodeParameterText(parser.answerData()));
 }
 
 int WiFiThread::findDevices()
@@ -125,36 +143,30 @@
 
 template <class Client> int WiFiThread::connectWith(Client& client, const QString& qstrID)
 {
+    ProbeCloser<Client> closer(client);
     client.connectToHost(qstrHostAddress, quint16HostPort);
     if (!client.waitForConnected(intConnectWait))
-    {
-        client.disconnectFromHost();
         return -1;
-    }
     NetProbe::writePauseAndDrain(client, intDrainWait);
     FrameParser parser;
-    if (NetProbe::writeFrame(client, NetProbe::identifierRequestFrame(parser)))
-    {
-        qbaAnswer = client.readAnswer();
-        // Whatever register answers at this address, the link is kept only when its identifier
-        // equals the requested one.
-        if (parser.parse(qbaAnswer) == 1 && NetProbe::decodeParameterText(parser.answerData()) == qstrID)
-        {
-            // All of this is set before startLoop: run() picks its client by the copied flag, and
-            // isOpen() relies on the atomic once the thread runs.
-            setDeviceID(qstrID);
-            atomicConnected.store(true);
-            quint8LoopProtocol = quint8ProtocolFlag;
-            // The sockets belong to the loop's thread while the loop runs; run() hands them back.
-            udpClient.moveToThread(this);
-            tcpClient.moveToThread(this);
-            startLoop();
-            qCInfo(lcWifi) << "connected to" << qstrID;
-            return 0;
-        }
-    }
-    client.disconnectFromHost();
-    return -1;
+    if (!NetProbe::writeFrame(client, NetProbe::identifierRequestFrame(parser)))
+        return -1;
+    qbaAnswer = client.readAnswer();
+    // Whatever register answers at this address, the link is kept only when its identifier
+    // equals the requested one.
+    if (parser.parse(qbaAnswer) != 1 || NetProbe::decodeParameterText(parser.answerData()) != qstrID)
+        return -1;
+    closer.keep();
+    // All of this is set before startLoop: run() picks its client by the copied flag, and
+    // isOpen() relies on the atomic once the thread runs.
+    setDeviceID(qstrID);
+    atomicConnected.store(true);
+    quint8LoopProtocol = quint8ProtocolFlag;
+    // The sockets belong to the loop's thread while the loop runs; run() hands them back.
+    moveClientsToThread(this);
+    startLoop();
+    qCInfo(lcWifi) << "connected to" << qstrID;
+    return 0;
 }
 
 int WiFiThread::connectToDevice(QString qstrID)
@@ -176,16 +188,15 @@
         runWith(tcpClient);
     else
         runWith(udpClient);
-    // Qt lets an object be moved only from the thread it lives in, so the loop's thread does this
-    // as its last act. Once stop() has waited for it, disconnectClient can close the sockets from
-    // the owner's thread.
-    udpClient.moveToThread(thread());
-    tcpClient.moveToThread(thread());
+    // Only the loop's thread can hand the sockets back, so it does this as its last act. Once
+    // stop() has waited for it, disconnectClient can close the sockets from the owner's thread.
+    moveClientsToThread(thread());
 }
 
 void WiFiThread::moveClientsToThread(QThread* target)
 {
-    // Must run in the thread that currently owns the clients, for the same reason as in run().
+    // Must run in the thread that currently owns the clients: Qt lets an object be moved only from
+    // the thread it lives in.
     udpClient.moveToThread(target);
     tcpClient.moveToThread(target);
 }
